The stroke code for tapered arcs and fillets in the photo-aperture mode is hard to change safely. The tapered arc routine mixes the quarter-turn cut with the contour walk, and that walk carries two limits that amount to the same one. The fillet code passes arc flanks and line flanks side by side with a flag, so the flank style is decided anew at each step. Please restructure both so that each decision is made once and each step can be read on its own. The strokes, their order and the public operations must stay exactly as they are.

The two routines at issue are `DrawTaperedArc` and `DrawFillet`. They produce the strokes that expose the film, so a slip in either shows up as a gap or as extra copper. I want to be able to change one step, such as the contour spacing or the way a flank is stroked, without rereading everything around it. At present that is difficult, because several independent decisions are interleaved in the same lines.

In `DrawTaperedArc` the middle section first decides whether to cut the arc. It then works out the cut point, builds a narrow part and a wide part, orders the widths again for the wide part, and copies the result into `filled`, `reference` and `cut`. The contour walk follows directly. The choice of the wider end appears in the sign of the turn, in the `SetStart` and `SetEnd` pairs, in the arguments of the `KpatArc` constructor and in the narrowing assignment.

The walk is harder to follow than it needs to be. It computes `k` as the wider width divided by the narrower one, rounded up and then raised to an even number, and it runs `i` over even values up to `k - 2`. Inside the loop it also skips any `i` for which `(i - 1) * n` is at least the difference of the widths. A reader has to work out whether that skip adds anything to the loop limit.

It does not. The difference of the widths is `m - n`, so the skip condition is the same as `i * n >= m`. Since `k` is at most one more than the rounded-up quotient, `k - 2` is always below `m / n`, and the skip never fires. In the other direction, an even `i` with `i * n < m` is below `k`, and because both are even it is at most `k - 2`. The single condition `i * n < m` therefore selects the same values as both limits together.

With widths 100 and 500, the present lines get `k` = 5, raise it to 6, and draw narrowed contours for `i` = 2 and 4, that is, at wide-end widths 200 and 400. The new walk tests 200 < 500 and 400 < 500, draws both, and stops at 600. With widths 100 and 400, `k` is 4 and only 200 is drawn; the new walk draws 200 and stops because 400 is not below 400. In both cases the contour at the full width comes first, as it does now.

I put that walk into `StrokeContours`, which reads the widths from the arc it is given. The cut arc is built with the start and end widths of the source arc, which is what the present pair of conditional arguments amounts to. The bound from `kMaxContours` stays: `i / 2 < kMaxContours` becomes `k < kMaxContours`, where `k` now counts contours. The product is formed in 64 bits, and because it is below a 32-bit width when it is stored, the clamp is no longer needed.

The narrowed arc is still made by copying the arc and changing one width. I considered building it from the centre arc and two widths instead, which would be shorter. A `KpatArc` may carry more than those values, though, and a copy keeps whatever the source has. That matters for an arc that is not cut, because there the contours start from a plain copy of the caller's arc.

The cut moves to `CutQuarterTurn`. Its rotation is the product of two signs and a quarter turn today: negative when the end is wider and the arc runs counter-clockwise, positive when exactly one of those two facts changes. I express this as a comparison: the turn is positive when "end wider" and "clockwise" agree, and negative otherwise. For an end-wider counter-clockwise arc both forms give minus pi / 2, and for an end-wider clockwise arc both give plus pi / 2.

The test for cutting shrinks as well. Today it asks that the sweep exceed a quarter turn and that the absolute difference exceed one degree. If the signed difference is above one degree, the sweep is necessarily above a quarter turn, so one comparison is enough. A sweep of 120 degrees is cut under both forms, 90.5 degrees is not because it is within the degree, and 60 degrees is not because its signed difference is negative. I keep `sweep` and `cut` in the caller, since the choice of the final centre arc still uses them.

For fillets the awkwardness is in how the flanks travel. `DrawFillet` declares two arcs and two lines, fills only one pair, and hands both pairs to `FillAcross` with a flag saying which pair counts. The flank style is thus asked for when filling the pair, again in the call, and then on every crossing inside the loop. Nothing prevents a later change from passing a flag that does not match the filled pair.

A small class, `PathFlanks`, settles this. It asks the centre path for its style once, fills the matching pair, and offers the two things the drawing needs: stroking the flanks and crossing them with a line. The path is copied from the fillet with only its tip radius and width changed, and copying a `KpatFillet` takes over every value, so its style is the fillet's style. Two separate classes behind a common interface would also work, but for one flag and two short operations that is more structure than the problem deserves.

The chord rule needs care. Inside its loop over both sides, the present code compares `arcs[0].radius` with 200 times the tip radius of the fillet, not of the narrowed path. Reading the first arc for both sides looks like a slip, but it gives one common decision, so I take that decision once before the loop. For a tip radius of 100 the limit is 20000: a first flank of radius 25000 makes both flanks straight segments, and one of exactly 20000 leaves both as arcs. The limit is still computed from the fillet, and the factor gets a name.

In `FillAcross` the inner loop over the two sides becomes one question: does the line cross both flanks? `Cross` takes the first crossing of each flank and gives up at the first miss, just as the `both` flag does now. A miss before the first stroke still moves on to the next position, and a miss after it still ends the filling. I also correct the comment on `kMaxContours`, which speaks only of disc steps although the constant bounds the contours of the arc walk too, as well as the strokes across a fillet.

Tests should pin the stream of strokes rather than the helpers, which are local to this code. Useful arcs are the width pairs 100 and 500 and 100 and 400, each wider at the start and at the end, in both directions, with sweeps on either side of 91 degrees. Useful fillets are one with straight flanks, one with arc flanks, and one whose flank radius passes the chord limit. For each of them the records should match, in content and order, what the present code writes.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Strokes wider than an aperture and longer than this are drawn as contours; beyond, the disc steps
-// stop (a bounded walk, whatever the widths say).
+// No family of strokes (the rings of a disc, the contours of a tapered arc, the strokes across a fillet)
+// takes more steps than this: a bounded walk, whatever the widths say.
 constexpr int kMaxContours = 4096;
 
 // A polyline of the closed outline of the figure, written as one stroke.
@@ -54,11 +54,48 @@
     pieces.DeleteAll();
 }
 
+// The contours of a tapered arc: its own, then those of the same arc with its wider end narrowed to 2, 4,
+// 6 ... times the narrower width (above 0), as long as that stays below the wider one.
+void StrokeContours(KpatDsmBase& mode, const KpatArc& arc)
+{
+    const bool endWider = arc.endWidth >= arc.startWidth;
+    const std::int32_t narrow = endWider ? arc.startWidth : arc.endWidth;
+    const std::int32_t wide = endWider ? arc.endWidth : arc.startWidth;
+    StrokeContour(mode, arc, narrow);
+    for (std::int64_t k = 1; k < kMaxContours && 2 * k * narrow < wide; ++k) {
+        KpatArc narrowed = arc;
+        (endWider ? narrowed.endWidth : narrowed.startWidth) = static_cast<std::int32_t>(2 * k * narrow);
+        StrokeContour(mode, narrowed, narrow);
+    }
+}
+
 void WriteArc(KpatDsmBase& mode, const KgeoArc& arc)
 {
     KpatVertex triple[3];
     triple[0].SetArc(arc);
     mode.AddVertexPolyline(triple, 3, KpatPrimSolid);
+}
+
+// Cuts an arc a quarter turn away from its wider end: `tapered` takes that quarter with both widths, `rest`
+// the centre arc of the remainder, which keeps the narrow width.
+void CutQuarterTurn(const KpatArc& arc, KpatArc* tapered, KgeoArc* rest)
+{
+    const bool endWider = arc.endWidth >= arc.startWidth;
+    const bool clockwise = arc.IsClockwise() != 0;
+    // Back along the arc from its end, or forward from its start.
+    const double turn = endWider == clockwise ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+    KgeoPoint cutPoint = endWider ? arc.end : arc.start;
+    cutPoint.RotateAbout(turn, arc.Centre());
+    KgeoArc narrowPart = arc, widePart = arc;
+    if (endWider) {
+        narrowPart.SetEnd(cutPoint);
+        widePart.SetStart(cutPoint);
+    } else {
+        widePart.SetEnd(cutPoint);
+        narrowPart.SetStart(cutPoint);
+    }
+    *tapered = KpatArc(widePart, arc.startWidth, arc.endWidth);
+    *rest = narrowPart;
 }
 
 }  // namespace
@@ -86,36 +123,12 @@
     }
     KpatArc filled = arc;
     KgeoArc reference;
-    bool cut = false;
     const double sweep = arc.SweepAngle();
-    if (sweep > std::numbers::pi / 2 && std::fabs(sweep - std::numbers::pi / 2) > std::numbers::pi / 180) {
-        // Only the quarter turn at the wider end is tapered; the rest keeps the narrow width.
-        KgeoPoint cutPoint = wideEnd;
-        const double turn = (endWider ? -1.0 : 1.0) * (arc.IsClockwise() ? -1.0 : 1.0) * std::numbers::pi / 2;
-        cutPoint.RotateAbout(turn, arc.Centre());
-        KgeoArc narrowPart = arc, widePart = arc;
-        if (endWider) {
-            narrowPart.SetEnd(cutPoint);
-            widePart.SetStart(cutPoint);
-        } else {
-            widePart.SetEnd(cutPoint);
-            narrowPart.SetStart(cutPoint);
-        }
-        filled = KpatArc(widePart, endWider ? n : m, endWider ? m : n);
-        reference = narrowPart;
-        cut = true;
-    }
-    StrokeContour(*this, filled, n);
-    std::int64_t k = (std::int64_t{m} + n - 1) / n;
-    if (k % 2 != 0)
-        ++k;
-    for (std::int64_t i = 2; i <= k - 2 && i / 2 < kMaxContours; i += 2) {
-        if ((i - 1) * n >= std::abs(std::int64_t{a} - b))
-            continue;
-        KpatArc narrowed = filled;
-        (endWider ? narrowed.endWidth : narrowed.startWidth) = KgeoClamp32(i * n);
-        StrokeContour(*this, narrowed, n);
-    }
+    // Beyond a quarter turn (by more than a degree) only the quarter at the wider end is tapered.
+    const bool cut = sweep - std::numbers::pi / 2 > std::numbers::pi / 180;
+    if (cut)
+        CutQuarterTurn(arc, &filled, &reference);
+    StrokeContours(*this, filled);
     if (std::abs(std::int64_t{a} - b) < 1000)
         WriteArc(*this, arc);
     else if (cut && reference.Length() > 0 && sweep > reference.SweepAngle())
@@ -125,6 +138,9 @@
 // ---- Fillets ----
 
 namespace {
+
+// Arc flanks whose radius is above this many tip radii of the fillet are drawn as their chords.
+constexpr double kChordFlankRatio = 200.0;
 
 bool IsDrawable(const KpatFillet& f)
 {
@@ -159,10 +175,55 @@
     return 1;
 }
 
+// The right and the left flank of a centre path, arcs or straight lines by its flank style.
+class PathFlanks {
+public:
+    explicit PathFlanks(const KpatFillet& path) : areArcs_(path.HasArcFlanks() != 0)
+    {
+        if (areArcs_)
+            path.SideArcs(&arcs_[0], &arcs_[1]);
+        else
+            path.SideLines(&lines_[0], &lines_[1]);
+    }
+
+    // Moves the aperture along both flanks; arcs with a radius above chordRadius as their chords.
+    void Stroke(KpatDsmBase& mode, double chordRadius) const
+    {
+        if (!areArcs_) {
+            mode.AddPolyline3(lines_[0].end, lines_[0].start, lines_[1].end, KpatPrimSolid);
+            return;
+        }
+        const bool asChords = arcs_[0].radius > chordRadius;   // one decision for both sides
+        for (const KgeoArc& side : arcs_) {
+            if (asChords)
+                mode.AddSegment(side.start, side.end, KpatPrimSolid);
+            else
+                WriteArc(mode, side);
+        }
+    }
+
+    // The first crossing of each flank with the line; false when the line misses one of them.
+    bool Cross(const KgeoLine& across, KgeoPoint hits[2]) const
+    {
+        for (int k = 0; k < 2; ++k) {
+            KgeoPoint points[2];
+            const int count = areArcs_ ? arcs_[k].CrossLine(across, points) : CrossSegments(lines_[k], across, points);
+            if (count <= 0)
+                return false;
+            hits[k] = points[0];
+        }
+        return true;
+    }
+
+private:
+    bool areArcs_;
+    KgeoArc arcs_[2];     // set for arc flanks only
+    KgeoLine lines_[2];   // set for straight flanks only
+};
+
 // Strokes across the axis from the wide end towards the track end, `pitch` apart, each from side to side
 // and 5 beyond; they stop where a side no longer crosses them.
-void FillAcross(KpatDsmBase& mode, const KpatFillet& path, std::int32_t pitch, bool arcs, const KgeoArc sideArcs[2],
-                const KgeoLine sideLines[2])
+void FillAcross(KpatDsmBase& mode, const KpatFillet& path, std::int32_t pitch, const PathFlanks& flanks)
 {
     KgeoPoint end;
     path.EndPoint(&end);
@@ -177,14 +238,7 @@
         const KgeoLine across({KgeoRound(o.x + reach * uy), KgeoRound(o.y - reach * ux)},
                               {KgeoRound(o.x - reach * uy), KgeoRound(o.y + reach * ux)});
         KgeoPoint hits[2];
-        bool both = true;
-        for (int k = 0; k < 2 && both; ++k) {
-            KgeoPoint points[2];
-            const int count = arcs ? sideArcs[k].CrossLine(across, points) : CrossSegments(sideLines[k], across, points);
-            both = count > 0;
-            hits[k] = points[0];
-        }
-        if (!both) {
+        if (!flanks.Cross(across, hits)) {
             if (started)
                 break;
             continue;
@@ -214,19 +268,7 @@
     const KpatFillet path = CentrePath(fillet);
     if (path.length < path.tipRadius)
         return;
-    KgeoArc arcs[2];
-    KgeoLine lines[2];
-    if (fillet.HasArcFlanks() != 0) {
-        path.SideArcs(&arcs[0], &arcs[1]);
-        for (const KgeoArc& side : arcs) {
-            if (arcs[0].radius > 200.0 * fillet.tipRadius)
-                AddSegment(side.start, side.end, KpatPrimSolid);
-            else
-                WriteArc(*this, side);
-        }
-    } else {
-        path.SideLines(&lines[0], &lines[1]);
-        AddPolyline3(lines[0].end, lines[0].start, lines[1].end, KpatPrimSolid);
-    }
-    FillAcross(*this, path, fillet.width, fillet.HasArcFlanks() != 0, arcs, lines);
-}
+    const PathFlanks flanks(path);
+    flanks.Stroke(*this, kChordFlankRatio * fillet.tipRadius);
+    FillAcross(*this, path, fillet.width, flanks);
+}
